Keep user picture elements from sharing or inheriting temp files. `Bildnummer` has only 16 bits, and building a user picture or cloning one uses up a number. In a long session a new element can therefore get the number, and so the file, of one that still exists, and destroying either deletes the other's picture. A file left over in the temp folder can also turn up as the picture of a new element, or of a clone whose source has none. Existing elements should keep their numbers to themselves, and new ones should start without a file there. If no number is usable, construction should fail with `ERangeError`.

A `TBenutzerBitmap` identifies its picture file by `Bildnummer` alone. The constructor sets it with `++LetzteBitmapNr`, the destructor removes "bmp" plus the number plus ".tmp", and `Bilddatei()` builds the same name with the temp folder in front. The scheme is sound only while no two existing elements hold the same number, and nothing in the constructor checks that.

The number is a `std::uint16_t`, so there are 65536 different values. Clones go through the same constructor, so copying an element uses up a number just as inserting one does, and destroying an element gives nothing back. An element that stays open through many copies can therefore meet its own number again on another element.

Take a counter at 0. The first picture gets 1 and its file is bmp1.tmp. The following draws give 2 to 65535, then 0, and the 65536th draw after the first picture gives 1 again. Under the present lines that second element also owns bmp1.tmp. If it is a clone, `copy_file` with `overwrite_existing` replaces the first picture's contents, and whichever element is destroyed first deletes the file of the other. With the new lines number 1 is still marked as taken, so the draw moves on to 2 and accepts it if it is free.

The second weakness needs no wraparound. A new element does not look at what already lies under its file name. Suppose the temp folder still holds bmp5.tmp from a run that ended badly, the counter stands at 4, and I clone a picture that has no file. The clone gets 5, `copy_file` fails because the source is missing, the error is dropped, and bmp5.tmp stays where it is. The comment in `Klonen` says that the clone is returned without a file, but in fact it now has a stranger's picture.

That has consequences beyond the display. The project code reads `Bilddatei()` when it stores an element, so a leftover picture would be written into the user's project as if it belonged there. The loading code also writes to `Bilddatei()`, so an element loaded under a number in use would overwrite another element's picture.

I keep the counter and add a record of which numbers are held. `VergebeneBildnummern` is a `std::bitset` with one bit for every value of a `std::uint16_t`. Drawing a number sets its bit and the destructor clears it. The bitset takes 8 KiB, needs no allocation, and has a trivial destructor, so an element destroyed late during program exit can still clear its bit safely.

Handing out the lowest free number would be the obvious alternative, but it would change the numbers that elements get in ordinary use and would reuse a file name immediately after its release. Continuing from `LetzteBitmapNr` keeps today's sequence as long as the next number is usable. A wider number would also postpone the collision, but `Bildnummer` is a public member declared elsewhere, and a wider type would do nothing about leftover files.

Leftovers are best handled at the moment a number is drawn, because new elements and clones both pass through there. `RestdateiRaeumen` tries to remove the file under the candidate number and then asks whether it still exists. If it does, for example because another process has it locked, the number is skipped and the next one is tried. I test for existence and not for an error from the removal, because an unusable temp path can make `remove` report an error although no file is in the way, and that should not rule out every number.

An empty `Tempverzeichnis` needs separate treatment. `TempdateiLoeschen` deliberately does nothing then, and the name resolves to the working folder. `RestdateiRaeumen` therefore accepts the number straight away, so files in the working folder are neither removed nor used as a reason to skip. In that mode the cleaning does not apply, but the record of held numbers still does.

`BildnummerZiehen` makes at most 65536 attempts, which visits each value once. If none is usable it throws `ERangeError`, which the program already uses for a full list. Today the constructor would silently share a file in that situation, and losing a picture without notice seems worse to me than a refused insertion. The throw happens in the member initializer, before the constructor body, so no half-built element remains and no number is marked. Whether callers catch the exception in a useful place still has to be checked, but reaching it normally takes 65536 existing pictures.

In the clone path I move the copying into `TempdateiKopieren`. It keeps `overwrite_existing` and still does not report a failure, but after an error it removes the target. Drawing the number has already cleared the leftover, so this second removal is for a copy that breaks off partway, for example on a full disk, and leaves a truncated file. The source still holds its own number while it is being cloned, so source and target cannot be the same file.

The file name pattern is currently written out in both the destructor and `Bilddatei()`, and the cleaning and copying would need it as well. `BilddateiName` puts it in one place, and the resulting names stay exactly as they are. In the destructor the order matters: the file is removed first and the number is released afterwards, so a number is never free while its owner's file is still waiting to be deleted.

One assumption remains. `Bildnummer` is public, so other code could assign it, and the destructor would then release a number that the element never drew. I expect that nobody does this, since it would already break the file ownership today, but it should be checked. The bitset has no lock, because elements are probably created and destroyed on the GUI thread only, just as the plain increment of the counter already assumes.

A test should keep one picture alive, set `LetzteBitmapNr` back to just before its number, build another and expect a different `Bildnummer`, then destroy the second and find the first file intact. Another should place a file under the next number, clone a picture without a file, and expect that the clone's `Bilddatei()` does not exist. A non-empty directory under the next name is a portable way to check that a name that cannot be cleared is skipped. Finally, after an element is destroyed and the counter is set back, its number should be handed out again.

@@ -3,13 +3,19 @@
  * type code. Each constructor hands the common arguments to TAnimationselement through the macro,
  * then sets its Typ and defaults. Cloning goes through the constructor again, copies the base data
  * with GrunddatenKopieren, and then assigns the kind's field struct in one go. A user picture owns
- * a numbered file in the temp folder: it takes its number from a counter when it is built, its
- * file is removed when it is destroyed, and the file is copied when the element is cloned.
+ * a numbered file in the temp folder: when it is built it takes the next number that no living
+ * user picture holds and clears a file left over under it. Its file is removed and its number
+ * released when it is destroyed, and the file is copied when the element is cloned.
  */
 #include "qubra/elements/elementarten.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "qubra/base/qubglob.h"
 #include "qubra/elements/elementfenster.h"
@@ -21,11 +27,18 @@
 
 namespace {
 
+// How many different values a TBenutzerBitmap::Bildnummer can take.
+constexpr std::size_t kBildnummern = 65536;
+
+// The numbers held by living user pictures. The counter LetzteBitmapNr wraps around in a long
+// session; this record keeps it from handing out a number, and so a file, that is still in use.
+std::bitset<kBildnummern> VergebeneBildnummern;
+
 // The kind's clone: constructor, the base's common data, then the kind's own fields.
 template <class Art, class Felder>
 std::unique_ptr<TAnimationselement> ArtKlonen(const Art& e) {
-  // The constructor's defaults run first (for a user picture that includes drawing a fresh file
-  // number), so the two copies below overwrite whatever they cover.
+  // The constructor's defaults run first (for a user picture that includes drawing a free file
+  // number and clearing the file under it), so the two copies below overwrite whatever they cover.
   auto k = std::make_unique<Art>(e.P1, e.P2, e.Linienfarbe, e.Fuellfarbe, true, e.Fenster);
   e.GrunddatenKopieren(k.get());
   // Only the kind's own field struct is assigned. TBenutzerBitmap::Bildnummer sits outside
@@ -35,6 +48,11 @@
   return k;
 }
 
+// The name of a user picture's file, without the folder.
+std::string BilddateiName(std::uint16_t nummer) {
+  return "bmp" + std::to_string(nummer) + ".tmp";
+}
+
 std::string TempdateiName(const std::string& name) {
   // With an empty Tempverzeichnis the path is the bare name, relative to the working folder.
   return (std::filesystem::path(Tempverzeichnis) / name).string();
@@ -46,6 +64,46 @@
   std::error_code fehler;
   // The error_code overload keeps a missing or locked file from throwing; the failure is dropped.
   std::filesystem::remove(TempdateiName(name), fehler);
+}
+
+// Copies one temp file over another. After a failed copy, for example when the source does not
+// exist or the disk is full, the target is removed, so that no partial file stays behind.
+void TempdateiKopieren(const std::string& quelle, const std::string& ziel) {
+  std::error_code fehler;
+  std::filesystem::copy_file(TempdateiName(quelle), TempdateiName(ziel),
+                             std::filesystem::copy_options::overwrite_existing, fehler);
+  if (fehler) TempdateiLoeschen(ziel);
+}
+
+// Removes a file that an earlier run or a failed removal left under the number. False when it is
+// still there afterwards, for example because another process has it locked.
+bool RestdateiRaeumen(std::uint16_t nummer) {
+  // Without a temp folder no file is removed, and none rules a number out.
+  if (Tempverzeichnis.empty()) return true;
+  const std::string name = BilddateiName(nummer);
+  TempdateiLoeschen(name);
+  // Only an existing file counts: an unusable temp folder must not rule out every number.
+  std::error_code fehler;
+  return !std::filesystem::exists(TempdateiName(name), fehler);
+}
+
+// Draws the next usable number from the shared counter and marks it as held. Numbers of living
+// user pictures and numbers whose leftover file cannot be removed are skipped.
+std::uint16_t BildnummerZiehen() {
+  // One attempt per value: after that many the counter has passed every number once.
+  for (std::size_t versuch = 0; versuch < kBildnummern; ++versuch) {
+    const auto nummer = static_cast<std::uint16_t>(++LetzteBitmapNr);
+    // The held numbers are tested first, so the file of a living picture is never cleared.
+    if (VergebeneBildnummern[nummer] || !RestdateiRaeumen(nummer)) continue;
+    VergebeneBildnummern[nummer] = true;
+    return nummer;
+  }
+  throw ERangeError("Keine freie Bildnummer");
+}
+
+// Gives the number back; the counter may hand it out again once it comes round to it.
+void BildnummerFreigeben(std::uint16_t nummer) {
+  VergebeneBildnummern[nummer] = false;
 }
 
 }  // namespace
@@ -89,28 +147,28 @@
   return ArtKlonen<TBitmapElement, TBitmapFelder>(*this);
 }
 
-// Pre-increment of the shared counter: every new user picture, clones included, gets the next
-// number.
-QUB_KONSTRUKTOR(TBenutzerBitmap), Bildnummer(++LetzteBitmapNr) {
+// Every new user picture, clones included, gets the next number that is free, and starts without
+// a file in the temp folder. ERangeError when no number is usable.
+QUB_KONSTRUKTOR(TBenutzerBitmap), Bildnummer(BildnummerZiehen()) {
   Typ = etBenutzerBitmap;
   // The p2 argument is ignored here; both P2 and P2Start sit one pixel right of and below P1.
   P2 = P2Start = TPunkt{P1.x + 1, P1.y + 1};
 }
 TBenutzerBitmap::~TBenutzerBitmap() {
-  // Clones have different numbers, so removing this file leaves a clone's file alone.
-  TempdateiLoeschen("bmp" + std::to_string(Bildnummer) + ".tmp");
+  // No other living element holds this number, so removing the file leaves every clone's file
+  // alone. The number is released last, once the file no longer needs it.
+  TempdateiLoeschen(BilddateiName(Bildnummer));
+  BildnummerFreigeben(Bildnummer);
 }
 std::string TBenutzerBitmap::Bilddatei() const {
-  return TempdateiName("bmp" + std::to_string(Bildnummer) + ".tmp");
+  return TempdateiName(BilddateiName(Bildnummer));
 }
 std::unique_ptr<TAnimationselement> TBenutzerBitmap::Klonen() const {
   auto k = ArtKlonen<TBenutzerBitmap, TBenutzerBitmapFelder>(*this);
-  // The clone gets its own copy of the picture file.
-  std::error_code fehler;
-  // overwrite_existing replaces a file already left under the clone's number. A failed copy, for
-  // example when the source has no file, is ignored and the clone is returned without a file.
-  std::filesystem::copy_file(Bilddatei(), static_cast<TBenutzerBitmap&>(*k).Bilddatei(),
-                             std::filesystem::copy_options::overwrite_existing, fehler);
+  // The clone gets its own copy of the picture file. This element still holds its number, so the
+  // two files differ. A failed copy, for example when this element has no file, is not reported.
+  const auto& kopie = static_cast<const TBenutzerBitmap&>(*k);
+  TempdateiKopieren(BilddateiName(Bildnummer), BilddateiName(kopie.Bildnummer));
   return k;
 }
 
